PosixSerialPort guards an open port with flock alone. Terminal and dial-up programs that follow the lock file convention (LCK..ttyS0 in /var/lock) do not look at flock, so the port check can call a port free while such a program is using it, and such a program can start on a port we hold. Make the port check and open respect those lock files, and keep one of our own while a port is open, where the system permits it. Leftovers from dead processes must not block a port. When a port is reported busy, name the program holding it if that can be determined.

Two places decide that a port is in use, and both rely on flock with LOCK_EX | LOCK_NB. In CheckSerialPort a failed flock gives PortAvailability::Busy, and in PosixSerialPort::open it gives the error "порт занят другим приложением". An flock lock is advisory, so it stops only programs that also ask for it. The comment in CheckSerialPort says as much: the lock is held by another program of ours.

The older convention for serial lines is a file in /var/lock named LCK.. plus the base name of the device, with the owner's process number inside. A program that follows it never notices our flock, and we never read its file. The result is two programs on one line, each taking bytes meant for the other, while the operator is told that the port is free. The gap runs in both directions, so reading other programs' files is only half of the cure; open also has to leave a file of its own.

Take /dev/ttyS0 with a file LCK..ttyS0 that contains the number of a running terminal program, say 4321. Today flock succeeds because that program never called it, the availability stays Free and the message is empty. With the new check, ReadLockFile parses 4321, kill with signal 0 finds the process, and held becomes true. The result is Busy, and the message names the program and process 4321, provided that /proc gives its name.

Now take the same file with a number that no process has. kill fails with ESRCH, so held is false and the check still answers Free. In open, the exclusive create fails with EEXIST, the file is found stale and unlinked, and the second attempt creates ours. If the directory forbids removing another user's leftover, open goes on without a lock file, because a dead process must not keep the port from the operator. A kill that fails with EPERM means that the process exists under another user, so it counts as held.

A file without a usable number needs a decision. It may be a leftover, or its owner may be between creating the file and writing to it. I treat it as held, because a wrong "free" puts two programs on the line, while a wrong "busy" can be corrected by hand. For that to be practical the message has to give the lock file's path, so PortHolder includes it in this case. A file that exists but cannot be read because of its permissions is handled the same way.

Our own process number counts as not held. Within one process flock already separates two PosixSerialPort objects, since its locks belong to the open file description. A file with our number that is met after flock has succeeded is therefore most likely a remnant of an earlier run that had the same number, and open can replace it. This also leaves the generic busy text in place when the same process holds the port and no other process has it open.

The lock file's name must come from the real device, not from the name the operator chose. A link under /dev/serial/by-id leads to something like /dev/ttyUSB2, and other programs look for LCK..ttyUSB2. LockFilePath therefore resolves the path with canonicalFilePath before taking the base name. If the device does not exist, the path is empty, no lock file is considered, and a missing port is still reported as missing.

Closing brings a less obvious problem. After a USB modem is unplugged, its node and its by-id link are probably gone, so resolving the path again at that moment yields nothing and our file would stay behind. The file name has to be remembered from open. The class declaration stays as it is, so I keep a small table in this source file, keyed by descriptor and guarded by its own mutex, because different port objects may be opened on different threads. A descriptor number is unique within the process while it is open, which makes it a sound key.

The order of release matters too. ReleaseLockFile runs before ::close, while the flock lock is still held. In the reverse order, another copy of our program could obtain flock and then find our file with the number of a live process, and it would refuse a port that is actually free. ReleaseLockFile also unlinks the file only if it still carries our number, so a file that another program has put in its place survives.

Every failure in open after the descriptor exists passes through the fail lambda, so the release belongs there as well. A rejected speed, for instance, comes after the lock file has been made and must not leave it behind. For a descriptor with no entry in the table, ReleaseLockFile does nothing, so fail can call it unconditionally, including for the failures that occur before the file is made.

Creating the file must stay optional. Many systems restrict /var/lock to certain groups, and a user who can open the port today must still be able to open it. TakeLockFile therefore treats a failure other than EEXIST as "no file of ours" and refuses only if a foreign file says that the port is held. CheckSerialPort only reads the file and never makes one, since it lets go of the port straight away and has nothing to announce.

Naming the holder is the other half of the message. The lock file is the first source. If it names nobody, the port may still be held through flock or exclusive mode, so I search the descriptors under /proc for a process that has the device open. This finds only processes whose descriptors we may read, and a process that merely has the device open need not be the one that locked it, so I use the search for wording and never to decide Busy. When it finds nothing, both existing generic texts remain. I considered making it decide as well, but any harmless reader would then block the port.

For callers, the effect is that CheckSerialPort, and ProbeSerialPort with it, can now report a port as unavailable because of a foreign lock file, and that open can refuse for the same reason. The busy texts change only when a holder is known or a lock file without a number is present. The connection code calls CheckSerialPort, so the operator probably sees the new wording without further work there, though that still has to be checked.

Tests can use a pseudo-terminal, because /dev/pts/7 maps to LCK..7, provided that the test may write to /var/lock. A file with process 1 should give Busy from the check and false from open. A file with an impossible number such as 2000000000 should leave the port free and be replaced on open. An empty file should give Busy with its path in the message. After a successful open the file should hold our number right-aligned to ten characters, and it should be gone after close and after an open that fails on an unsupported speed.

@@ -6,6 +6,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -19,6 +20,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -190,8 +192,8 @@
     return ports;
 }
 
-// Returns the trimmed text of a sysfs attribute, or an empty string when the file cannot be
-// opened; ModuleName treats empty as absent.
+// Returns the trimmed text of a small sysfs or procfs file, or an empty string when the file
+// cannot be opened; ModuleName and PortHolder treat empty as absent.
 QString ReadAttribute(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
@@ -380,6 +382,142 @@
         .arg(path, group, userName);
 }
 
+// Where programs that share serial lines keep their lock files: LCK..ttyS0 for /dev/ttyS0, with
+// the owner's process number inside. Many terminal and dial-up programs look only at these files
+// and know nothing of flock.
+const QString kLockFolder = QStringLiteral("/var/lock");
+
+// What a lock file says about its port.
+struct LockFile {
+    // Another program claims the port. False for a missing file, for one left by a dead process
+    // and for one of this process.
+    bool held = false;
+    // The process number in the file; 0 when there is no file or no number can be read from it.
+    pid_t pid = 0;
+};
+
+// The lock file of a device. Links are followed first, so a by-id name and the ttyUSBn it leads to
+// share one file. Empty when the device does not exist.
+QByteArray LockFilePath(const QString& devicePath) {
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty()) return QByteArray();
+    return QFile::encodeName(kLockFolder + QStringLiteral("/LCK..") +
+                             QFileInfo(device).fileName());
+}
+
+LockFile ReadLockFile(const QByteArray& file) {
+    LockFile lock;
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // A file that is there but closed to this user still claims the port.
+        lock.held = errno == EACCES && ::access(file.constData(), F_OK) == 0;
+        return lock;
+    }
+    char text[64];
+    const ssize_t n = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    // The number comes first, padded with spaces; some programs add their name after it.
+    if (n > 0) lock.pid = QByteArray(text, int(n)).simplified().split(' ').first().toInt();
+    if (lock.pid <= 0) {
+        // No number: the owner may be just about to write it, so the claim stands.
+        lock.pid = 0;
+        lock.held = true;
+    } else if (lock.pid != getpid()) {
+        // Signal 0 only asks whether the process exists. EPERM means that it does, under another
+        // user.
+        lock.held = ::kill(lock.pid, 0) == 0 || errno != ESRCH;
+    }
+    return lock;
+}
+
+// Makes the lock file with this process's number in it. On false errno tells why; EEXIST means
+// that the file is there already.
+bool CreateLockFile(const QByteArray& file) {
+    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // Programs of other users have to read the number, whatever this process's umask is.
+    fchmod(fd, 0644);
+    // The customary form: the number right-aligned to ten characters, then a line feed.
+    const QByteArray text = QByteArray::number(qint64(getpid())).rightJustified(10) + '\n';
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    ::close(fd);
+    if (written) return true;
+    // A file without its number would block the port for everybody.
+    ::unlink(file.constData());
+    errno = EIO;
+    return false;
+}
+
+// The lock files made by this process, by the descriptor of the port each belongs to. The name
+// has to be remembered: once a USB modem is unplugged, its device path leads nowhere.
+std::mutex lockFilesMutex;
+QHash<int, QByteArray> lockFiles;
+
+// Claims the port open on fd for other programs to see. False only when another program claims it
+// already. Where the folder does not let this user make files, the port is used without one.
+bool TakeLockFile(int fd, const QString& devicePath) {
+    const QByteArray file = LockFilePath(devicePath);
+    if (file.isEmpty()) return true;
+    // The second attempt follows the removal of a stale file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (CreateLockFile(file)) {
+            std::lock_guard lock(lockFilesMutex);
+            lockFiles.insert(fd, file);
+            return true;
+        }
+        if (errno != EEXIST) break;
+        if (ReadLockFile(file).held) return false;
+        if (::unlink(file.constData()) != 0 && errno != ENOENT) break;
+    }
+    return !ReadLockFile(file).held;
+}
+
+// Removes the lock file made for fd; does nothing when there is none. Call it before closing fd.
+void ReleaseLockFile(int fd) {
+    QByteArray file;
+    {
+        std::lock_guard lock(lockFilesMutex);
+        file = lockFiles.take(fd);
+    }
+    // A file that another program has put in its place is left alone.
+    if (!file.isEmpty() && ReadLockFile(file).pid == getpid()) ::unlink(file.constData());
+}
+
+// The first other process found with the device open, or 0. Only processes whose descriptors this
+// user may read are found, which leaves out most system services.
+pid_t ProcessUsing(const QString& devicePath) {
+    const QString device = QFileInfo(devicePath).canonicalFilePath();
+    if (device.isEmpty()) return 0;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Entries that are not process numbers give 0.
+        const pid_t pid = entry.toInt();
+        if (pid <= 0 || pid == getpid()) continue;
+        const QDir descriptors(proc.filePath(entry + QStringLiteral("/fd")));
+        for (const QString& number : descriptors.entryList(QDir::System | QDir::Files)) {
+            if (QFileInfo(descriptors.filePath(number)).symLinkTarget() == device) return pid;
+        }
+    }
+    return 0;
+}
+
+// Who holds a busy port, worded to follow "занят"; empty when that cannot be told. The lock file
+// is asked first, then the open descriptors of other processes.
+QString PortHolder(const QString& path) {
+    const QByteArray file = LockFilePath(path);
+    const LockFile lock = ReadLockFile(file);
+    // Without a number the operator gets the file's path, to remove it if it is a leftover.
+    if (lock.held && lock.pid == 0)
+        return QStringLiteral("неизвестной программой (файл блокировки %1)")
+            .arg(QFile::decodeName(file));
+    const pid_t pid = lock.held ? lock.pid : ProcessUsing(path);
+    if (pid == 0) return QString();
+    const QString number = QString::number(pid);
+    const QString program = ReadAttribute(QStringLiteral("/proc/%1/comm").arg(number));
+    if (program.isEmpty()) return QStringLiteral("другой программой (процесс %1)").arg(number);
+    return QStringLiteral("программой «%1» (процесс %2)").arg(program, number);
+}
+
 // Free yields a PortProbe with an empty message; every other value gets an explanation naming the
 // path.
 PortProbe Problem(PortAvailability availability, const QString& path) {
@@ -395,6 +533,12 @@
         case PortAvailability::NoAccess:
             return {availability, NoAccessMessage(path)};
         case PortAvailability::Busy:
+            // The general advice below is for a holder that cannot be told.
+            if (const QString holder = PortHolder(path); !holder.isEmpty())
+                return {availability,
+                        QStringLiteral("Порт %1 занят %2. Закройте эту программу и "
+                                       "подключитесь снова.")
+                            .arg(path, holder)};
             return {availability,
                     QStringLiteral("Порт %1 занят другой программой (другой станцией, "
                                    "терминалом, службой ModemManager). Закройте её и "
@@ -441,10 +585,11 @@
     PortAvailability availability = PortAvailability::Free;
     // flock locks belong to the open file description, so another PosixSerialPort holding the
     // port, even in this process, makes the probe report Busy. The probe's own lock goes away with
-    // the close below.
+    // the close below. The lock file is only read here: a probe has nothing to announce.
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd))
         availability = PortAvailability::NotSerial;
-    else if (flock(fd, LOCK_EX | LOCK_NB) != 0)  // another program of ours holds it
+    else if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||    // another program of ours holds it
+             ReadLockFile(LockFilePath(path)).held)  // any other program claims it
         availability = PortAvailability::Busy;
     ::close(fd);
     return Problem(availability, path);
@@ -461,8 +606,8 @@
 }
 
 // All checks and settings run under the mutex on a local descriptor, and fd_ is set only once
-// everything has succeeded, so a failure leaves the object closed. afterOpen runs after the lock
-// is released, so it may call write or setDtr, which take the same mutex.
+// everything has succeeded, so a failure leaves the object closed and no lock file of ours behind.
+// afterOpen runs after the mutex is released, so it may call write or setDtr, which take it too.
 bool PosixSerialPort::open(const QString& name, int baudRate) {
     {
         std::lock_guard lock(mutex_);
@@ -481,10 +626,11 @@
             error_ = QStringLiteral("Не удалось открыть порт %1: %2").arg(path, SystemError(errno));
             return false;
         }
-        // Every failure after the descriptor exists goes through fail, which closes the descriptor
-        // and puts the path into error_.
+        // Every failure after the descriptor exists goes through fail, which removes the lock file
+        // if it was made, closes the descriptor and puts the path into error_.
         auto fail = [&](const QString& what) {
             error_ = QStringLiteral("Порт %1: %2").arg(path, what);
+            ReleaseLockFile(fd);
             ::close(fd);
             return false;
         };
@@ -492,9 +638,14 @@
         if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || !isatty(fd))
             return fail(QStringLiteral("это не последовательный порт"));
         // The flock lock lasts as long as fd_ stays open, so CheckSerialPort or a second
-        // PosixSerialPort on the same port sees it as busy.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0)
-            return fail(QStringLiteral("порт занят другим приложением"));
+        // PosixSerialPort on the same port sees it as busy. The lock file tells the same to
+        // programs that do not use flock. It is taken second, so that only the holder of the flock
+        // lock replaces a stale one.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !TakeLockFile(fd, path)) {
+            const QString holder = PortHolder(path);
+            return fail(holder.isEmpty() ? QStringLiteral("порт занят другим приложением")
+                                         : QStringLiteral("порт занят %1").arg(holder));
+        }
         termios tio{};
         if (tcgetattr(fd, &tio) != 0) return fail(SystemError(errno));
         cfmakeraw(&tio);
@@ -536,7 +687,10 @@
     if (beforeClose) beforeClose();
     std::lock_guard lock(mutex_);
     if (fd_ < 0) return;
-    ::close(fd_);  // also releases the lock
+    // The lock file goes first, while flock still keeps others of ours out: one that got in
+    // between would find the file of a live process and take the port for busy.
+    ReleaseLockFile(fd_);
+    ::close(fd_);  // also releases the flock lock
     fd_ = -1;
 }
 
